When an Upgrade or Save fails inside one of the operation benchmarks, the run says just "the operation failed". It does not say which repetition failed, how far it got, or what the drive answered, and the loop keeps repeating the operation after the error. The error should give those facts, and the benchmark should end at its first failed operation. Likewise, the zero-latency benchmarks drop the x_floor ratio without a word when no floor was measured in the same run; the result should say why it is missing. Figures of successful runs should keep their meaning.

The three operation benchmarks share one failure path: when the member `Operation` returns false, they call `state.SkipWithError("the operation failed")`. That fixed text is all a reader gets. It does not distinguish a first Save that never reached the drive from a fortieth Upgrade whose commit was rejected, and the only way to find out is to rerun under a debugger.

The same line has a second weakness. `SkipWithError` marks the state as failed, but it does not leave a range-based loop; the benchmark has to do that itself. Today none of the three does, so after a failure the remaining iterations still run on a rig that has just misbehaved. In `BM_WithLatency` each of those also waits for the drive's latency. The code after the loop then computes averages for a run that is already an error.

The facts needed for a better message are within reach of the rig's public interface. `rig.Transport.Commands` accumulates the commands sent, so its difference across one operation tells how far that operation got. `rig.Drive().Drive.LastCommand()` gives the emulated drive's record of the last command, including opcode, mode, buffer id, offset, status and sense. I know that the drive keeps this record apart from its log, so it survives a cleared log. That matters because the comment in `BM_ZeroLatency` says that `Succeeded` clears the histories and logs, probably before the benchmark gets control back.

I also consider `LastFailure()` on the transport. It looks like the natural source, but the emulated transport does not override it, and the base version probably has nothing beyond the success flag to report. The dialog's status text would be good too, but the rig keeps its bench private, and I do not want to widen that interface for an error message. The drive's own record is the best evidence available here.

The iteration number needs its own counter. Within a range-based loop the library keeps the remaining count in the loop's iterator, so `state.iterations()` is not a reliable position until the loop ends. Three benchmarks would then each need a counter and a snapshot of `Commands`, so I put both into a small class template, `WatchedOperation`. It takes the same member pointer as the benchmarks. Its `Run` performs one operation, and on failure it sets the error and returns false. Each loop body then reduces to returning when `Run` fails, and the wording is built in one function, `DescribeFailure`.

One case needs care. If the failing operation sent no command, because a buffer was not had or the drive could not be opened, the drive's last record belongs to the scan or to an earlier operation. Printing it would send the reader after the wrong command. So `DescribeFailure` checks for a command count of zero first, and in that case says that the operation failed before it sent a command.

The opposite case is a failure whose last command was answered GOOD. That can happen when the read-back data differs from what was written, or when the dump file refuses the bytes. Here the message says GOOD instead of printing a status with zeros for sense. This points the reader away from a rejected command and towards the comparison or the file, without claiming a cause that the benchmark does not know.

As an example, suppose the third Save fails after five commands, and the last one recorded is a READ BUFFER with opcode 3Ch, mode 01h, buffer 01h and offset 0, answered with status 02h and sense 04h/44h/00h. The present lines report "the operation failed". The new lines report "operation 3 failed after 5 command(s); the last (opcode 3Ch, mode 01h, buffer 01h, offset 0000h) was answered status 02h, sense 04h/44h/00h". If the first operation cannot open the drive, the message is "operation 1 failed before it sent a command".

The measurements must not suffer. On the successful path `Run` adds an increment and one read of a 64-bit counter, which is negligible beside an operation that moves 128 KiB. `BM_PeakHeap` is more sensitive, because `Run` executes between `HeapCounter::ResetPeak()` and the reading of the peak. The object holds a reference and a number, and the string is built after a failure, so a successful operation gains no allocation. When an operation does fail, the benchmark returns before `heapPeak` and `allocations` are read, so the description's own allocation cannot enter a figure.

The other silent spot is in `BM_ZeroLatency`. The ratio `x_floor` is set when `floorNs` is above zero and is otherwise left out. Someone who filters the run down to the Upgrade benchmarks gets `ns_per_128KiB` but no ratio, and the reason stands only in a source comment. With `floorNs` at 0 and an operation at 90000 ns, the present output simply lacks the counter. The new lines attach a label that names `BM_CopyAndCompareFloor` as not having run. With a floor of 9000 ns the counter is 10, as now, and no label appears. I prefer a label to a counter of 0, because a zero ratio could be taken for a measurement.

For the library calls, I pass the description through `c_str()`, since some versions of `SkipWithError` take a `const char*` and others a string; either form copies the text. The label is a literal for the same reason. Returning from the loop after `SkipWithError` is allowed, and the rig is destroyed on return as usual. The formatting uses `std::snprintf` into fixed buffers that are large enough for the longest numbers, so `<cstdio>` and `<string>` are the headers to include.

To check this, I would set a fault on the rig's drive temporarily, using `FailCommand` with `Forever`, and run each of the three benchmarks. The error should name operation 1 with a nonzero sense key, and no further operation should start. Setting `OpenFails` on the transport should give the message without a command. A plain run should show the same counters as today and no label, while a run filtered to exclude the floor should show the label on both zero-latency benchmarks.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/DialogRig.h"
@@ -24,6 +26,58 @@
 double NsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
+
+// What is known of a failed operation: NUMBER is its place among the operations of this run,
+// counted from 1, and COMMANDS is how many commands it sent.
+std::string DescribeFailure(DialogRig& rig, uint64_t number, uint64_t commands) {
+    char text[256];
+    if (commands == 0) {
+        // The drive's last command is then the scan's or an earlier operation's.
+        std::snprintf(text, sizeof(text), "operation %llu failed before it sent a command",
+                      static_cast<unsigned long long>(number));
+        return text;
+    }
+    // Read from LastCommand and not from the log, which may have been cleared by now.
+    const emulator::EmulatedDrive::LogEntry& last = rig.Drive().Drive.LastCommand();
+    char answer[64];
+    if (last.status == emulator::EmulatedDrive::StatusGood) {
+        std::snprintf(answer, sizeof(answer), "GOOD");
+    } else {
+        std::snprintf(answer, sizeof(answer), "status %02Xh, sense %02Xh/%02Xh/%02Xh",
+                      static_cast<unsigned>(last.status), static_cast<unsigned>(last.senseKey),
+                      static_cast<unsigned>(last.asc), static_cast<unsigned>(last.ascq));
+    }
+    std::snprintf(text, sizeof(text),
+                  "operation %llu failed after %llu command(s); the last (opcode %02Xh, mode %02Xh, "
+                  "buffer %02Xh, offset %04Xh) was answered %s",
+                  static_cast<unsigned long long>(number), static_cast<unsigned long long>(commands),
+                  static_cast<unsigned>(last.opcode), static_cast<unsigned>(last.mode),
+                  static_cast<unsigned>(last.bufferId), static_cast<unsigned>(last.bufferOffset), answer);
+    return text;
+}
+
+// Runs the operations of one benchmark and counts them, so that a failed one can be described.
+// A successful Run allocates nothing of its own, which BM_PeakHeap relies on.
+template <bool (DialogRig::*Operation)()>
+class WatchedOperation {
+public:
+    explicit WatchedOperation(DialogRig& rig) : rig_(rig) {}
+
+    // One whole operation. On failure it marks STATE with the description and returns false; the
+    // benchmark then has to return, since SkipWithError does not leave a range-based loop.
+    bool Run(benchmark::State& state) {
+        ++number_;
+        const uint64_t commandsBefore = rig_.Transport.Commands;
+        if ((rig_.*Operation)()) return true;
+        const uint64_t commands = rig_.Transport.Commands - commandsBefore;
+        state.SkipWithError(DescribeFailure(rig_, number_, commands).c_str());
+        return false;
+    }
+
+private:
+    DialogRig& rig_;
+    uint64_t number_ = 0;
+};
 
 // Each iteration does one memcpy and one memcmp of 128 KiB. ClobberMemory keeps the copy from
 // being dropped, and DoNotOptimize keeps the compare.
@@ -50,16 +104,22 @@
 template <bool (DialogRig::*Operation)()>
 void BM_ZeroLatency(benchmark::State& state) {
     DialogRig rig;
+    WatchedOperation<Operation> operation(rig);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        if (!(rig.*Operation)()) state.SkipWithError("the operation failed");
+        if (!operation.Run(state)) return;
     }
     // Each iteration's time also covers Succeeded's clearing of the histories and logs.
     const double ns = NsSince(start) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FlashBytes));
     state.counters["ns_per_128KiB"] = ns;
-    // Without a floor measured in the same run, floorNs stays 0 and the ratio is left out.
-    if (floorNs > 0) state.counters["x_floor"] = ns / floorNs;
+    // Without a floor measured in the same run (a filter can leave it out), floorNs stays 0; a
+    // label then says why the ratio is missing.
+    if (floorNs > 0) {
+        state.counters["x_floor"] = ns / floorNs;
+    } else {
+        state.SetLabel("no x_floor: BM_CopyAndCompareFloor did not run");
+    }
 }
 BENCHMARK_TEMPLATE(BM_ZeroLatency, &DialogRig::Upgrade)->Name("BM_Upgrade/latency_us:0");
 BENCHMARK_TEMPLATE(BM_ZeroLatency, &DialogRig::Save)->Name("BM_Save/latency_us:0");
@@ -69,9 +129,10 @@
     // range(0) is the latency of each command in µs. The rig sets it after the scan and zeroes
     // Commands and DriveMicroseconds, so only the operations count.
     DialogRig rig(static_cast<uint32_t>(state.range(0)));
+    WatchedOperation<Operation> operation(rig);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        if (!(rig.*Operation)()) state.SkipWithError("the operation failed");
+        if (!operation.Run(state)) return;
     }
     // Example: 17 Upgrade commands at 1000 µs give about 17 ms of drive time; a total of 17.5 ms
     // then gives an x_drive of about 1.03.
@@ -92,6 +153,7 @@
 template <bool (DialogRig::*Operation)()>
 void BM_PeakHeap(benchmark::State& state) {
     DialogRig rig;
+    WatchedOperation<Operation> operation(rig);
     size_t heapPeak = 0;
     size_t allocations = 0;
     for (auto _ : state) {
@@ -101,7 +163,8 @@
         const size_t baseline = HeapCounter::LiveBytes();
         const size_t allocationsBefore = HeapCounter::Allocations();
         HeapCounter::ResetPeak();
-        if (!(rig.*Operation)()) state.SkipWithError("the operation failed");
+        // A failure returns before the figures are read, so its description is never counted.
+        if (!operation.Run(state)) return;
         // Each iteration overwrites these, so the counters report the last operation's figures.
         heapPeak = HeapCounter::PeakBytes() - baseline;
         allocations = HeapCounter::Allocations() - allocationsBefore;
